The set model's click tests exercise the process dialog's rules as they come. Nothing checks what a click does when a dialog allows no chosen option, locks a tick, ignores entry clicks or hooks into node and entry clicks, although the item dialogs differ in just these points. Also unchecked are selecting a node by exact flags, restoring earlier memberships, rebuilding a tree after a choice, and whether a selected end node counts as complete memberships. Please cover these cases, including two storage sets under the trade-process policy, and keep the present checks.

The click tests are scripts: Do() turns a short text into a model call, and RunSteps() compares the selected key, the list and GroupFlags() after each action. That works well, but the vocabulary of Do() stops at "root", "flags", "node" and "entry". The root-only test builds its model with processes::ProcessSetPolicy() unchanged, and nothing in the script machinery alters a policy. So a fault in a rule that another dialog depends on can pass unnoticed.

The policy is the part worth testing, because the model is shared and the dialogs differ by it. SetMembershipPolicy carries the list rules, the flag entryClicksChangeNothing, and hooks for units, the OK button and refusals. The header states when each hook is called and what a refusal leaves behind, so I can take expectations from that contract. I only assert what the header states or what the present tables already establish.

I keep the scripts and do not write long sequences of model calls. Do() gets two more verbs: "select <n>" calls SelectSetNodeOfFlags and "restore <n>" calls RestoreGroupFlags. They sit beside "flags", since all three take a number through std::stoi. An unknown verb still reaches FAIL(), so a typing error in a script cannot pass silently.

On the fixture's tree, "select 7" should leave nothing selected, because no node has exactly the flags 7. "select 11" then selects 11C, whose first option O2 is chosen by default, so the flags are 11 + 128 = 139. Ticking X makes 155, and "restore 213" goes back to 5C with X, O1 and O2 set. Under the present Do(), the action "select 11" matches no branch and ends in FAIL().

That run goes in front of the "flags 7" run, not after it. The comment above the table probably refers to runs by their position, as the second and the last, so this order is the one that cannot make it false. The steps of the existing runs stay as they are.

RunSteps() can also say more about every state it already visits. Whether the expected node is an end node follows from its leaf flag in Tree(), so IsEndNodeSelected() can be compared without a new column in each Step row. For an end node I also expect MembershipsGiven() to be true. I leave its value open for the other states, because it also depends on the flags an item was shown with, and a blanket expectation there would be a guess.

For the rules I start from the process policy and change one point per run. Without a default option and without chosenOptionStays, clicking 5C gives the bare flags 5. A click on O1 gives 5 + 64 = 69, and a second click on O1 brings the flags back to 5. I switch both rules off together, because together they describe a dialog in which no option needs to be chosen. With entryClicksChangeNothing, clicks on X and O1 leave 5C at 133, where the process rules would change the flags each time.

The locked tick uses X, whose flag is 16. Clicking 5C then shows X ticked although nobody ticked it, so the flags are 5 + 16 + 128 = 149 instead of 133. A click on X is refused with the policy's lockedTickText and changes nothing, while Y can still be ticked, which gives 181. I compare the message's text but not its title, since the header promises only the text.

The unit hooks are about order. lockUnits runs before the flags are calculated and refillUnits after, so I let each hook note GroupFlags() when it is called. With 5C at 149, a click on 11C must show 149 to lockUnits and 155 to refillUnits and updateOK. An entry click must reach updateOK without touching the units. I keep the value of the last call of each hook, so the test does not fix an exact count or an order between refillUnits and updateOK that the header leaves open.

acceptNodeClick needs two checks: what it is told and what its refusal does. The notes read "5C user" or "5C own", according to ownSelection. When 11C is refused, both a user's click and "select 11" must leave 5C selected at 149 with the same list. I do not script a refusal during "flags", because the header does not make clear what the flags are once the model has taken an item's flags but its node is refused.

The entry hooks receive the list and an index, so the useful check is the state of the clicked entry before and after the change. To write that I need the word for one entry, which List() currently builds inside its loop. I move that switch into its own function, Word(), and List() joins the words. The format stays the same, so strings such as "O2* X- O1o" keep their meaning. The refusal is tested last, by switching a local flag, and it leaves the choice of O3 and the tick on X in place.

Building a tree again deserves its own test, because the selected node is an index into Tree(). An index kept from the old tree could point at an unrelated node of the new one. I choose 5C and X in component C, then populate component W, and expect no selection and flags of 0. Clicking 3W afterwards must give 3, so nothing of the earlier 149 leaks in. I use Do() here because RunSteps() is defined further down, and I do not check the list directly after the build, which the header does not describe.

The trade-process policy is documented as having no storage-process rule, whereas the process policy refuses a second storage set. The test ticks "Time-slice storage" and "Night storage" and expects no message, with the flags grown by 2048 + 524288. I compare with the flags before the clicks and not with a fixed total, since the policy keeps its IRE entry ticked and I do not want to hard-code that flag.

The lambdas in the hook tests capture the model and local variables by reference, so those must stay alive while the hooks can run. NoteHooks() installs its hooks through Policy() after the model exists, because some of them read GroupFlags(). In the tests the notes are local to the same scope as the model, and no hook runs after that scope ends. std::optional makes a hook that was not called different from one that saw flags of 0, which matters for the first click on a new tree.

@@ -4,11 +4,13 @@
  * node, by a click, by an item's flags or as the only choice, brings up its entries, and entry
  * clicks then change ticks and options. Trees are flattened to NodeRow tables and lists to short
  * strings, so that a whole state is compared at once. The click tests are scripts of steps that
- * Do() translates into model calls.
+ * Do() translates into model calls. The rules and hooks by which the dialogs differ are tested with
+ * such scripts too: a test changes the policy and states what each click then does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using processes::SetMembershipPolicy;
 using processes::SetMemberships;
 using selector::SetEntryState;
 
@@ -44,18 +47,23 @@
   return rows;
 }
 
-// The list as "<text><state>" words: + ticked, - empty, * chosen, o not chosen.
+// One entry as "<text><state>": + ticked, - empty, * chosen, o not chosen.
+std::string Word(const selector::SetEntry& entry) {
+  switch (entry.state) {
+    case SetEntryState::Ticked: return entry.text + "+";
+    case SetEntryState::Empty: return entry.text + "-";
+    case SetEntryState::Chosen: return entry.text + "*";
+    case SetEntryState::Unchosen: return entry.text + "o";
+  }
+  return entry.text + "?";
+}
+
+// The list as the words of its entries, separated by blanks.
 std::string List(const SetMemberships& model) {
   std::string text;
   for (const selector::SetEntry& entry : model.Entries()) {
     if (!text.empty()) text += " ";
-    text += entry.text;
-    switch (entry.state) {
-      case SetEntryState::Ticked: text += "+"; break;
-      case SetEntryState::Empty: text += "-"; break;
-      case SetEntryState::Chosen: text += "*"; break;
-      case SetEntryState::Unchosen: text += "o"; break;
-    }
+    text += Word(entry);
   }
   return text;
 }
@@ -80,7 +88,8 @@
 }
 
 // One step: "root" (select the root when it is the only choice), "flags <n>" (an item's flags
-// shown), "node <key>", "entry <text>" (a user's click).
+// shown), "select <n>" (the node of exactly these flags), "restore <n>" (back to the memberships
+// <n>), "node <key>", "entry <text>" (a user's click).
 void Do(SetMemberships& model, const std::string& step) {
   std::istringstream words(step);
   std::string verb, target;
@@ -92,12 +101,38 @@
     model.SelectRootSetNodeIfLeaf();
   else if (verb == "flags")
     model.ShowItemFlags(std::stoi(target));
+  else if (verb == "select")
+    model.SelectSetNodeOfFlags(std::stoi(target));
+  else if (verb == "restore")
+    model.RestoreGroupFlags(std::stoi(target));
   else if (verb == "node")
     model.tvSets_NodeClick(IndexOfNode(model, target));
   else if (verb == "entry")
     model.lvSets_ItemClick(IndexOfEntry(model, target));
   else
     FAIL() << step;
+}
+
+// What the hooks of a policy saw.
+struct HookCalls {
+  std::vector<std::string> nodeClicks;  // "<key> user", or "<key> own" for the model's own selection
+  // GroupFlags() at the last call of each hook, nullopt when it was not called.
+  std::optional<std::int32_t> atLock;
+  std::optional<std::int32_t> atRefill;
+  std::optional<std::int32_t> atUpdateOK;
+};
+
+// Lets the model's hooks write to `calls`, which must live as long as the model is used. Clicks on
+// the node `refusedNode` are refused.
+void NoteHooks(SetMemberships& model, HookCalls& calls, const std::string& refusedNode = "") {
+  SetMembershipPolicy& policy = model.Policy();
+  policy.acceptNodeClick = [&calls, refusedNode](const selector::SetTreeNode& node, bool ownSelection) {
+    calls.nodeClicks.push_back(node.key + (ownSelection ? " own" : " user"));
+    return node.key != refusedNode;
+  };
+  policy.lockUnits = [&model, &calls] { calls.atLock = model.GroupFlags(); };
+  policy.refillUnits = [&model, &calls] { calls.atRefill = model.GroupFlags(); };
+  policy.updateOK = [&model, &calls] { calls.atUpdateOK = model.GroupFlags(); };
 }
 
 class ItemSetTree : public processestest::SetTreeTest {};
@@ -184,6 +219,23 @@
   EXPECT_TRUE(model.Tree().empty());
 }
 
+TEST_F(ItemSetTree, ATreeBuiltAgainDropsTheChoiceMadeInTheOldOne) {
+  OpenWithFixtureTree();
+  SetMemberships model(prompt, processes::ProcessSetPolicy());
+  model.PopulateSetTree(TheModel(), "C");
+  Do(model, "node 5C");
+  Do(model, "entry X");
+  ASSERT_EQ(model.GroupFlags(), 5 + 16 + 128);
+  model.PopulateSetTree(TheModel(), "W");
+  EXPECT_EQ(model.Component(), "W");
+  EXPECT_FALSE(model.SelectedNode());
+  EXPECT_FALSE(model.IsEndNodeSelected());
+  EXPECT_EQ(model.GroupFlags(), 0);
+  // The new tree's node counts alone; nothing of component C's flags is left in it.
+  Do(model, "node 3W");
+  EXPECT_EQ(model.GroupFlags(), 3);
+}
+
 struct Step {
   std::string action;
   std::string selected;  // the selected node's key, "" for none
@@ -200,6 +252,12 @@
     EXPECT_EQ(SelectedKey(model), step.selected);
     EXPECT_EQ(List(model), step.list);
     EXPECT_EQ(model.GroupFlags(), step.flags);
+    const bool endNode = !step.selected.empty() && model.Tree()[IndexOfNode(model, step.selected)].leaf;
+    EXPECT_EQ(model.IsEndNodeSelected(), endNode);
+    // An end node always completes the memberships; without one it depends on the item shown.
+    if (endNode) {
+      EXPECT_TRUE(model.MembershipsGiven());
+    }
   }
 }
 
@@ -230,6 +288,12 @@
        {{"flags 213", "5C", "O2* X+ O1* Y- O3o", 213},  // 5 + 16 + 64 + 128
         {"entry O1", "5C", "O2* X+ O1* Y- O3o", 213},
         {"entry O3", "5C", "O2o X+ O1o Y- O3*", 5 + 16 + 512}}},
+      {"a node by its exact flags, and back to earlier memberships",
+       "C",
+       {{"select 7", "", "", 0},  // no node has exactly these flags
+        {"select 11", "11C", "O2* X- O1o", 11 + 128},
+        {"entry X", "11C", "O2* X+ O1o", 11 + 16 + 128},
+        {"restore 213", "5C", "O2* X+ O1* Y- O3o", 213}}},
       {"flags whose masked part is no node select nothing", "C", {{"flags 7", "", "", 0}}},
   };
   for (const Run& run : runs) {
@@ -239,6 +303,116 @@
     model.PopulateSetTree(TheModel(), run.component);
     RunSteps(model, run.steps);
   }
+}
+
+TEST_F(ItemSetTree, TheRulesOfThePolicyDecideWhatAClickDoes) {
+  OpenWithFixtureTree();
+  SetMembershipPolicy freeOptions = processes::ProcessSetPolicy();
+  freeOptions.rules.firstOptionByDefault = false;
+  freeOptions.rules.chosenOptionStays = false;
+  SetMembershipPolicy frozen = processes::ProcessSetPolicy();
+  frozen.entryClicksChangeNothing = true;
+  SetMembershipPolicy locked = processes::ProcessSetPolicy();
+  locked.rules.lockedTickFlag = 16;  // X
+  locked.rules.lockedTickText = "X stays ticked.";
+  struct Run {
+    std::string name;
+    SetMembershipPolicy policy;
+    std::vector<Step> steps;
+  };
+  const std::vector<Run> runs = {
+      {"no option need be chosen",
+       freeOptions,
+       {{"node 5C", "5C", "O2o X- O1o Y- O3o", 5},
+        {"entry O1", "5C", "O2o X- O1* Y- O3o", 5 + 64},
+        {"entry O1", "5C", "O2o X- O1o Y- O3o", 5}}},
+      {"entry clicks change nothing",
+       frozen,
+       {{"node 5C", "5C", "O2* X- O1o Y- O3o", 5 + 128},
+        {"entry X", "5C", "O2* X- O1o Y- O3o", 5 + 128},
+        {"entry O1", "5C", "O2* X- O1o Y- O3o", 5 + 128}}},
+      {"a locked tick is there from the start and stays",
+       locked,
+       {{"node 5C", "5C", "O2* X+ O1o Y- O3o", 5 + 16 + 128},
+        {"entry X", "5C", "O2* X+ O1o Y- O3o", 5 + 16 + 128},  // refused
+        {"entry Y", "5C", "O2* X+ O1o Y+ O3o", 5 + 16 + 32 + 128}}},
+  };
+  prompt.Press(ui::Answer::OK);  // for the refused click on the locked X
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    SetMemberships model(prompt, run.policy);
+    model.PopulateSetTree(TheModel(), "C");
+    RunSteps(model, run.steps);
+  }
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(prompt.Messages()[0].text, "X stays ticked.");
+}
+
+TEST_F(ItemSetTree, TheUnitHooksRunBeforeAndAfterTheFlagsOfANodeClick) {
+  OpenWithFixtureTree();
+  SetMemberships model(prompt, processes::ProcessSetPolicy());
+  HookCalls calls;
+  NoteHooks(model, calls);
+  model.PopulateSetTree(TheModel(), "C");
+  EXPECT_EQ(calls.atLock, 0);
+  EXPECT_FALSE(calls.atRefill);
+  EXPECT_EQ(calls.atUpdateOK, 0);
+  struct HookStep {
+    std::string action;
+    std::vector<std::string> nodeClicks;
+    std::optional<std::int32_t> atLock, atRefill, atUpdateOK;
+  };
+  // The lock still sees the flags of the step before, the refill and OK those of the click.
+  for (const HookStep& step : std::vector<HookStep>{{"node 5C", {"5C user"}, 0, 133, 133},
+                                                    {"entry X", {}, std::nullopt, std::nullopt, 149},
+                                                    {"node 11C", {"11C user"}, 149, 155, 155},
+                                                    {"node 3C", {"3C user"}, 155, 3, 3}}) {
+    SCOPED_TRACE(step.action);
+    calls = HookCalls();
+    Do(model, step.action);
+    EXPECT_EQ(calls.nodeClicks, step.nodeClicks);
+    EXPECT_EQ(calls.atLock, step.atLock);
+    EXPECT_EQ(calls.atRefill, step.atRefill);
+    EXPECT_EQ(calls.atUpdateOK, step.atUpdateOK);
+  }
+}
+
+TEST_F(ItemSetTree, ARefusedNodeClickKeepsTheLastAcceptedNode) {
+  OpenWithFixtureTree();
+  SetMemberships model(prompt, processes::ProcessSetPolicy());
+  HookCalls calls;
+  NoteHooks(model, calls, "11C");
+  model.PopulateSetTree(TheModel(), "C");
+  RunSteps(model, {{"node 5C", "5C", "O2* X- O1o Y- O3o", 5 + 128},
+                   {"entry X", "5C", "O2* X+ O1o Y- O3o", 5 + 16 + 128},
+                   {"node 11C", "5C", "O2* X+ O1o Y- O3o", 5 + 16 + 128},
+                   {"select 11", "5C", "O2* X+ O1o Y- O3o", 5 + 16 + 128},
+                   {"node 259C", "259C", "", 259}});
+  EXPECT_EQ(calls.nodeClicks, (std::vector<std::string>{"5C user", "11C user", "11C own", "259C user"}));
+}
+
+TEST_F(ItemSetTree, TheEntryHooksSeeTheEntryBeforeAndAfterTheChangeAndMayRefuseIt) {
+  OpenWithFixtureTree();
+  std::vector<std::string> before, after;
+  bool allow = true;
+  SetMembershipPolicy policy = processes::ProcessSetPolicy();
+  policy.beforeEntryClick = [&](std::vector<selector::SetEntry>& entries, size_t index) {
+    before.push_back(Word(entries[index]));
+    return allow;
+  };
+  policy.afterEntryClick = [&](std::vector<selector::SetEntry>& entries, size_t index) {
+    after.push_back(Word(entries[index]));
+  };
+  SetMemberships model(prompt, policy);
+  model.PopulateSetTree(TheModel(), "C");
+  RunSteps(model, {{"node 5C", "5C", "O2* X- O1o Y- O3o", 5 + 128},
+                   {"entry O3", "5C", "O2o X- O1o Y- O3*", 5 + 512},
+                   {"entry X", "5C", "O2o X+ O1o Y- O3*", 5 + 16 + 512}});
+  EXPECT_EQ(before, (std::vector<std::string>{"O3o", "X-"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"O3*", "X+"}));
+  allow = false;
+  RunSteps(model, {{"entry O1", "5C", "O2o X+ O1o Y- O3*", 5 + 16 + 512}});
+  EXPECT_EQ(before.back(), "O1o");
 }
 
 TEST_F(ItemSetTree, ARootOnlyTreeIsChosenAtOnceAndAtMostOneStorageProcessSetIsTicked) {
@@ -269,4 +443,18 @@
   EXPECT_EQ(model.GroupFlags(), 1 + 524288);
 }
 
+TEST_F(ItemSetTree, TheTradeProcessPolicyLetsTwoStorageProcessSetsBeTicked) {
+  Open();
+  SetMemberships model(prompt, processes::TradeProcessSetPolicy());
+  model.PopulateSetTree(TheModel(), "T");
+  Do(model, "root");
+  ASSERT_TRUE(model.IsEndNodeSelected());
+  // Compared with the flags at the start, which hold the always ticked IRE entry.
+  const std::int32_t start = model.GroupFlags();
+  Do(model, "entry Time-slice storage");
+  Do(model, "entry Night storage");
+  EXPECT_TRUE(prompt.Messages().empty());
+  EXPECT_EQ(model.GroupFlags(), start + 2048 + 524288);
+}
+
 }  // namespace
